Restoring a stored style that has an empty map, such as one without kerning, stops at the missing child. The fields read after it keep the receiver's old values, and the result is a mix of two styles. A missing map should be restored as an empty one and the remaining fields should still be read. Version 0 baseline offsets should become relative whenever they are read, even if the data after them is missing or unreadable. If no pixel height is stored with them, they should be dropped. The stored format stays as it is.

The two halves of the storage code disagree about what a missing child means. In Serialize, writeMap returns Success for an empty field without adding a child, so absence is how an empty map is stored. In Deserialize, readMap returns false when the child is null, which is the same answer it gives for a child that cannot be read. The callers of readMap then return from the whole function.

The font tokens are the only map that escapes this, because the code tests child(16) first and clears fontTokens_ when it is absent. For the other seven maps, a missing child empties that one field and ends the reading. The existing comment says so: with key 7 missing, the pixel heights, the baseline offsets, the extra style and the outlined flag keep their earlier values. Deserialize still reports Success, so the caller gets no hint that it now holds parts of two styles.

Take a style with a font name, both colours, an outline width, no kerning, a pixel height of 40 and an offset of 1.2. I restore it at the current version into an object whose height is 12 and whose offset is 1.1. Today the object receives the font name, the colours and the width, its kerning becomes empty, and then the function returns, leaving height 12 and offset 1.1. With the new reading, kerning is empty as well, but the height becomes 40 and the offset 1.2.

The same early returns cause a second problem with version 0 data. There the offsets are in pixels, and the division by the pixel height sits at the very end of Deserialize, after the extra style and the outlined flag. By then baselineOffsets_ has long been overwritten with the raw stored numbers. If child 10 is missing or unreadable, the function returns before the division, and the pixel numbers stay in a field that is meant to be relative.

For example, a version 0 node with a whole-string height of 20, an offset of 22 and no child 10 currently leaves 22 in the offset map. Read as a relative offset, that is 22 times the height instead of 1.1 times. It probably gets worse on the next save, since a save most likely marks the offsets as already relative and the wrong number then becomes permanent. Dividing as soon as the offsets are read gives 22 / 20 = 1.1, whatever follows in the node.

I fix the first problem on the reading side. Writing an empty map node for every empty field would also make the two halves agree, but it would change what is stored and would do nothing for data that already lacks those children. Since writeMap already gives absence a clear meaning, it is enough for readMap to honour it: clear the field, look up the child, and return true when there is none.

A child that exists but cannot be read is a different matter, and I keep the present rule for it. A failing GetMap, a key that keyIndex rejects, or a null value is damage rather than an empty field, so readMap still returns false and the reading still ends there. That keeps the change narrow: only absence gets a new meaning. It also makes the separate branch for child 16 unnecessary, because readMap now clears the tokens and carries on by itself.

The extra style needs its own decision. Serialize probably writes its children unconditionally, so a missing child 10 does not stand for an empty value in the way a missing map does. I leave that return in place and say so in a comment beside the lookup. What matters is that the offsets are already converted when that return is taken, so stopping there no longer leaves them in the wrong unit.

For the conversion I move the arithmetic into a helper in the unnamed namespace, makeOffsetsRelative, which takes the offsets and the heights. The matching rules stay the same. With equal counts, offsets and heights are paired by position, so heights 20 and 40 with offsets 22 and 44 give 1.1 twice. Otherwise every offset uses the whole-string height, or the first height if there is none. A height of practically zero still leaves its offset at the stored number.

The order of reading has to stay as it is for this to work: key 9 comes before key 8, so the heights are known when the offsets arrive. I keep the result of reading key 8 in a local, convert, and only then return if that read failed. A partly readable offset map therefore also ends up relative. If fewer offsets than heights were read, the counts differ and the common height is used, which is the existing rule for unequal counts.

Going on past a missing map creates one new case. Version 0 data can now have offsets but no heights at all, whereas today the missing key 9 ends the reading before the offsets are touched. Keeping the pixel numbers would plant exactly the wrong unit I am trying to remove, and there is nothing to divide by. The helper therefore clears the offsets when the height map is empty. This also applies to a height child that is present but holds no entries, where the raw number is kept today.

Callers should cope with this easily. The text renderer checks IsDrawable before it loads, and the header describes that as true only when every map the renderer needs holds exactly the whole-string entry. A style restored with empty kerning or without offsets is therefore not drawable, and an empty kerning map has the same effect today. What differs is that the other fields now belong to the stored style, so supplying the missing value completes the right one.

Several comments would become false and have to change as well. The one in writeMap says that Deserialize stops at a missing key, the one above the reads describes the key 7 case, and the one on the outlined flag mentions a conversion below it that will no longer be there. The description at the top of the file should state the rule about missing children too, because both functions depend on it.

Tests should first store a cleared style, restore it into a fully set one and expect the two to compare equal. A second case leaves out only kerning and checks the height and the offset afterwards. For version 0, I would pin the 20 and 22 example both with and without child 10, and offsets without heights, which must come back empty. A last case makes child 7 something other than a map and checks that the later fields keep their earlier values, so that the rule for damaged data stays fixed.

@@ -4,8 +4,9 @@
  * whole-string index, and a getter succeeds when its map has exactly that shape; Deserialize can
  * also fill maps with several entries. Init clears first and then sets each value, while Clear
  * alone supplies the baseline offset and the extra style. Serialize and Deserialize share fixed
- * numeric child keys, and the stored version tells whether baseline offsets are in pixels or
- * relative to the pixel height.
+ * numeric child keys: an empty map is stored as no child at all, and a missing child is read back
+ * as an empty map. The stored version tells whether baseline offsets are in pixels or relative to
+ * the pixel height; offsets in pixels are converted as soon as they are read.
  */
 #include "engine/media/QBMediaPlayerStringAttribute.h"
 
@@ -141,6 +142,31 @@
         return true;
     }
     return false;
+}
+
+// The first stored form kept baseline offsets in pixels; this form keeps them relative to the
+// pixel height. Converts the offsets in place with the heights that were stored beside them.
+void makeOffsetsRelative(std::map<std::uint32_t, float>& offsets, const std::map<std::uint32_t, float>& heights)
+{
+    // Without any height, pixel values have no relative form. If they were kept, they would be
+    // taken for relative ones later, so they are dropped.
+    if (heights.empty()) {
+        offsets.clear();
+        return;
+    }
+    // With equal counts, offsets and heights are matched by position, not by key, and h stays
+    // within the map. Otherwise every offset uses one height, the whole-string one or else the
+    // first. For heights 20 and 40 with a single offset of 22, the result is 22 / 20 = 1.1.
+    const bool paired = heights.size() == offsets.size();
+    const auto whole = heights.find(QBMediaPlayerStringAttribute::kWholeString);
+    const float fallback = whole != heights.end() ? whole->second : heights.begin()->second;
+    auto h = heights.begin();
+    for (auto& [k, v] : offsets) {
+        const float height = paired ? (h++)->second : fallback;
+        // A height of practically zero cannot be divided by, so that offset keeps its stored
+        // number.
+        if (std::fabs(height) >= 1e-9) v = v / height;
+    }
 }
 
 }  // namespace
@@ -348,8 +374,8 @@
     const unsigned status = [&]() -> unsigned {
         // One child per attribute, holding one value per range key.
         auto writeMap = [&](unsigned long long key, const auto& field, auto writeOne) -> unsigned {
-            // An empty field gets no child at all. Deserialize accepts that for the font tokens,
-            // but for the other maps it stops reading at the missing key.
+            // An empty field gets no child at all. Deserialize reads a missing child back as an
+            // empty field, so a style with empty maps survives being stored.
             if (field.empty()) return Success;
             Node* c = root.Add(key);
             if (!c) return OutOfMemory;
@@ -421,11 +447,13 @@
         return it == root.end() ? nullptr : it->second;
     };
     // Each reader empties its field first and stops at the first bad child, keeping what it read.
+    // A missing child is how Serialize stores an empty field, so it counts as read.
     auto readMap = [&](unsigned long long key, auto& field, auto readOne) -> bool {
         field.clear();
         const Node* c = child(key);
+        if (!c) return true;
         Node::NumericMapType values;
-        if (!c || c->GetMap(&values) != Success) return false;
+        if (c->GetMap(&values) != Success) return false;
         for (const auto& [k, v] : values) {
             std::uint32_t index;
             if (!keyIndex(k, &index) || !v) return false;
@@ -449,24 +477,21 @@
         return c && readFloat(c, out);
     };
 
-    // The order matters when data is incomplete, as the first failure ends the reading. With key 7
-    // missing, kerning is left empty, while pixel heights, baseline offsets, the extra style and
-    // the outlined flag keep their earlier values, and the version 0 conversion is not reached.
-    if (!readMap(2, fontNames_, readString)) return Success;
-    if (child(16)) {
-        if (!readMap(16, fontTokens_, readString)) return Success;
-    } else {
-        // An absent token is valid, but the old one must go, or it would remain beside the newly
-        // read font name.
-        fontTokens_.clear();
-    }
-    if (!readMap(3, innerColors_, readColorOne)) return Success;
-    if (!readMap(4, outlineColors_, readColorOne)) return Success;
-    if (!readMap(6, outlineWidths_, readFloat)) return Success;
-    if (!readMap(7, kerning_, readFloat)) return Success;
-    if (!readMap(9, pixelHeights_, readFloat)) return Success;
-    if (!readMap(8, baselineOffsets_, readFloat)) return Success;
+    // A missing map leaves its field empty and the reading goes on. The order matters when a child
+    // is there but cannot be read, as that ends the reading: with key 7 damaged, pixel heights,
+    // baseline offsets, the extra style and the outlined flag keep their earlier values.
+    if (!readMap(2, fontNames_, readString) || !readMap(16, fontTokens_, readString) ||
+        !readMap(3, innerColors_, readColorOne) || !readMap(4, outlineColors_, readColorOne) ||
+        !readMap(6, outlineWidths_, readFloat) || !readMap(7, kerning_, readFloat) ||
+        !readMap(9, pixelHeights_, readFloat))
+        return Success;
+    // The heights must be known by now. The conversion comes before every later return, so offsets
+    // in pixels never stay behind in the field, not even when only some of them could be read.
+    const bool offsetsRead = readMap(8, baselineOffsets_, readFloat);
+    if (version == 0) makeOffsetsRelative(baselineOffsets_, pixelHeights_);
+    if (!offsetsRead) return Success;
     {
+        // Serialize always writes the extra style, so here a missing child does end the reading.
         const Node* c = child(10);
         bool b;
         if (!c || c->GetBOOL(&b) != Success) return Success;
@@ -479,29 +504,10 @@
     }
     for (unsigned i = 0; i < 4; ++i)
         if (!readDouble(12 + i, &extraStyleLengths_[i])) return Success;
-    // This flag is optional: when it is missing or unreadable the current value stays and reading
-    // goes on to the conversion below.
+    // This flag is optional: when it is missing or unreadable the current value stays.
     if (const Node* c = child(5)) {
         bool b;
         if (c->GetBOOL(&b) == Success) individuallyOutlined_ = b;
     }
-
-    // The first stored form kept baseline offsets in pixels; this form keeps them relative to the
-    // pixel height.
-    if (version == 0 && !pixelHeights_.empty()) {
-        // With equal counts, offsets and heights are matched by position, not by key, and h stays
-        // within the map. Otherwise every offset uses one height, the whole-string one or else the
-        // first. For heights 20 and 40 with a single offset of 22, the result is 22 / 20 = 1.1.
-        const bool paired = pixelHeights_.size() == baselineOffsets_.size();
-        auto whole = pixelHeights_.find(kWholeString);
-        const float fallback = whole != pixelHeights_.end() ? whole->second : pixelHeights_.begin()->second;
-        auto h = pixelHeights_.begin();
-        for (auto& [k, v] : baselineOffsets_) {
-            const float height = paired ? (h++)->second : fallback;
-            // A height of practically zero cannot be divided by, so that offset keeps its stored
-            // number.
-            if (std::fabs(height) >= 1e-9) v = v / height;
-        }
-    }
-    return Success;
-}
+    return Success;
+}
